A configuration file saved with a UTF-8 byte order mark is misread: the three bytes of the mark become part of the first line, so its key or section header is not what the user typed. Such a file should read like the same file without the mark. The mark should not count towards the 99-character line limit, though its bytes still count towards the file size limit.

readLine stores each character of a line in r.line as it comes. It has special cases for a NUL byte, for a line that is too long and for a carriage return just past the limit, but none for the bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are invisible in the editor, yet here they are three ordinary characters at the front of line 1. The streaming parser passes a section header to nextConfigItem and the network parser passes none. The first therefore probably fails to recognise its header, and the second probably sees a key it does not know. In both cases the user is pointed at a line that looks correct on screen.

Take a first line consisting of the mark and then "name = 1". Today r.line holds 11 characters and the key begins with the byte EF. With the mark dropped, r.line holds the 8 characters "name = 1", exactly as in a file saved without it. The length limit is affected too. A first line of 98 visible characters after the mark is 101 characters to readLine, so it is refused as TooLong, although the text itself fits. Once the mark is out of the buffer, the same line has a length of 98 and is accepted.

I want to do this inside readLine and not after it returns. Stripping the finished line in nextConfigItem would fix the header and the key, but the mark would still use up three of the 99 characters. Peeking at the first bytes in openConfigFile is no better, because a mismatch means pushing back more than one character, and ungetc guarantees only one. It would also miss streams that reach the reader by another route. Checking the buffer just after a character is stored needs no pushback: when the third character arrives, the line either is the mark or it is not.

The mark means something only at the start of the file, so the check requires both length and r.bytes to be 3. The reader counts every byte it reads in r.bytes, including newlines, so the two can both be 3 only on the first line. The same three bytes later in the file, or a second mark right after the first, stay ordinary text, and so does an incomplete mark. Dropping the mark has to clear the buffer as well as reset length: if only "a" followed it, the old second and third bytes would otherwise remain after the "a". r.bytes is left alone, because the mark really is part of the file and should count towards the size limit.

A file that holds only the mark gives an empty first line, which should then be skipped like any other empty line. Tests should pin down a marked file that begins with a section header, one that begins with a pair, and one that holds nothing but the mark. They should also cover a marked first line of 99 characters, which is accepted, and one of 100 ordinary characters, which is still refused. A last case should put the three bytes at the start of the second line and check that they remain in the key.

@@ -71,9 +71,22 @@
 
 enum class LineRead { Line, End, TooLong, NulByte, TooLarge, Error };
 
+// The UTF-8 byte order mark, which some editors write, unseen, before a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether the length characters now in the reader's line are a byte order mark that opens
+// the file. The same bytes anywhere else are text like any other: there, more bytes have
+// been read than the line holds.
+bool isOpeningMark(const ConfigReader& r, std::size_t length) {
+  return length == kByteOrderMarkLength && r.bytes == kByteOrderMarkLength &&
+         std::memcmp(r.line.data(), kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
 // Reads one line into the reader's buffer: the characters before its newline (the newline
-// itself dropped). A line of more than 99 characters (a carriage return just before its
-// newline aside) or one holding a NUL byte is refused as a whole, never cut into pieces.
+// itself dropped, and so is a byte order mark that opens the file). A line of more than 99
+// characters (that mark and a carriage return just before its newline aside) or one holding
+// a NUL byte is refused as a whole, never cut into pieces.
 LineRead readLine(ConfigReader& r) {
   r.line.fill('\0');
   std::size_t length = 0;
@@ -93,6 +106,11 @@
     if (overlongCarriageReturn) return LineRead::TooLong;
     if (length < kMaxConfigLineLength) {
       r.line[length++] = static_cast<char>(c);
+      if (isOpeningMark(r, length)) {
+        // The line starts over after the mark; its bytes still count towards the file's size.
+        r.line.fill('\0');
+        length = 0;
+      }
     } else if (c == '\r') {
       overlongCarriageReturn = true;
     } else {
